The AdsManager handler table calls each handler method directly, so it would still pass if the manager listened to an agent event with the wrong handler, or did not listen at all. Please make the tests cover the route the game really uses. Every event raised on the MediationAgent should leave exactly the log lines of its own handler, once, also after the manager is disabled and enabled again. A destroyed manager should hear no event. Of all the agent's events, only RewardedVideoAdRewardedEvent should change the coin balance. Existing checks must stay.

The handler table tests the wording of AdsManager's log lines thoroughly. Each row holds a label, a function that receives the manager, and the complete list of lines that the call must leave. The struct's own comment says that the label only names a failure and that call does the work. The work is therefore a direct method call on AdsManager, and that is as far as the table goes.

In the game nobody calls those handlers directly. The mediation agent raises signals from its MediationEvents member, and AdsManager subscribes to them. The handlers have very similar names, and many share a signature, so connecting one signal to a neighbouring handler compiles without complaint. With direct calls alone, such a mistake, or a missing subscription, leaves the whole table green.

Take InterstitialAdOpenedEvent as an example. Suppose its subscription called InterstitialAdClosedEvent by mistake. The present row calls the opened handler itself, gets "ovrin-script: I got InterstitialAdOpenedEvent" and passes. If the test raises the signal instead, the log holds the closed line, the comparison with the expected opened line fails, and the label in the trace names the event.

The expected lines are already written down, and writing them a second time for the signals would be a poor trade. The two copies could drift apart, and the uneven spacing in them is easy to get wrong. I therefore move the rows into a function, lineCases, which returns them as a vector. EachHandlerWritesItsLine loops over that result and keeps its checks, and a second test can read the same expectations.

The other half is a way to raise each event. One option is a further member in every row, but that means touching every row of a long table and mixing two kinds of call in each. I prefer a separate map, eventRaises, from the row's label to a function that receives the agent's events. The rows stay as they are, and each raise sits on a line or two beside its name.

The label then becomes a key as well as a failure text, so the comment on LineCase has to say so. The availability event needs two entries, because the table has one row for true and one labelled "RewardedVideoAvailabilityChangedEvent false". The map uses the same two labels. The arguments match the rows too: err and placement are the shared constants, the instance is "7", and the offerwall credits are 5 and 40.

A map has one trap: two entries with the same key collapse into one silently. The new test therefore first asserts that eventRaises and the vector have the same size. After that, at() throws if a row has no entry under its label, and the framework reports that as a failure. Together these keep the two tables in step when someone adds a handler later.

For the delivery test I build only the manager, not the full set of ad services. The expected lines describe the manager on its own, and a router or a direct manager could bring effects of its own into the log. The manager gets an AppKey and one frame, so that it has started before anything is raised. The log is then cleared, and no further frame runs before the comparison, so answers to the first interstitial load can't add lines.

The row for InterstitialAdShowSucceededEvent deserves a thought, because its handler goes on to load the next ad and expects two lines. In the delivery test the agent is already initialised and is probably still busy with its first load. The manager should still write the show line followed by "ovrin-script: LoadInterstitialButtonClicked". The agent's loads are answered only after loadSeconds, which is 0.5, so nothing arrives between the raise and the check.

I also disable and enable the manager before raising. Signal keeps at most one subscription for each owner, and subscribing again replaces the handler, so each event must still be heard once. If re-enabling left a second subscription behind, RewardedVideoAdOpenedEvent would write its line twice. Comparing the whole log catches that, where a search for the line would not.

The opposite case matters as well. The agent lives on an object kept across scenes, so it can outlive a manager. Signal promises that an owner that is gone hears nothing, and the manager relies on this instead of unsubscribing by hand. The second new test destroys the manager's object, runs a frame so that the destruction takes place, clears the log, raises every event and expects an empty log. The same events do write lines in the delivery test, so the empty log means something.

The third new test is about coins. AdsManager pays a rewarded video through the router, so here the full services are needed and answeredRouter builds them. For every entry in eventRaises I set the balance to 10, raise the event and read the balance back. RewardedVideoAdRewardedEvent must give 1010, and every other event must leave 10. Thus OfferwallAdCreditedEvent, which reports 5 credits and a total of 40, still gives 10, and so does the demand-only rewarded event.

One engine is enough for that last test, because the balance is reset before each raise and no frame runs in between. The delivery test, on the other hand, builds a fresh engine for each row, as the direct test does, so one event's effects can't reach the next comparison. The cost is one frame per row, which is small.

Apart from that, the file needs the map header and a sentence in the opening comment about the events being raised on the agent. The comment above err and placement speaks of one table and has to speak of two. The production code needs no change. AdsManager is documented as hearing every SDK event, and these tests hold it to that statement, event by event.

@@ -5,6 +5,8 @@
  * the effect also shows in DirectAdsManager, whose canShowAppOpen turns false. Several tests
  * compare the whole log with an expected list, so the wording, spacing and order of lines are part
  * of what is tested, and start-up lines must be cleared first where they are not wanted.
+ * The handlers are tested twice, called directly and reached by raising the agent's events, because
+ * only the second way shows that each event is subscribed to its own handler.
  */
 #include "content/ad_services.h"
 #include "platform/ads/mediation_agent.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,77 @@
 
 using Handler = std::function<void(AdsManager&)>;
 
-// One handler call and the complete log it must leave, in order. The handler text only labels a
-// failure; call does the work.
+// One handler call and the complete log it must leave, in order. The handler text labels a failure
+// and is the key of the matching entry in eventRaises; call does the work.
 struct LineCase {
     const char* handler;
     Handler call;
     std::vector<std::string> lines;
 };
 
-// Kept at namespace scope so that the lambdas in the table can use them without a capture. Their
+// Kept at namespace scope so that the lambdas in both tables can use them without a capture. Their
 // values turn up in the expected lines, as code 509 and as amount 25 with name coins.
 const ads::ErrorInfo err{509, "No ads to show"};
 const ads::Placement placement{"coins", 25};
 
-TEST(AdsMediationHandlers, EachHandlerWritesItsLine)
+using Events = ads::MediationEvents;
+using Raise = std::function<void(Events&)>;
+
+// Raises each event of the agent with the arguments that the row of the same label in lineCases
+// hands to the handler, so that both ways must leave the same lines.
+const std::map<std::string, Raise> eventRaises = {
+    {"RewardedVideoAvailabilityChangedEvent", [](Events& e) { e.RewardedVideoAvailabilityChangedEvent.raise(true); }},
+    {"RewardedVideoAvailabilityChangedEvent false",
+     [](Events& e) { e.RewardedVideoAvailabilityChangedEvent.raise(false); }},
+    {"RewardedVideoAdOpenedEvent", [](Events& e) { e.RewardedVideoAdOpenedEvent.raise(); }},
+    {"RewardedVideoAdRewardedEvent", [](Events& e) { e.RewardedVideoAdRewardedEvent.raise(placement); }},
+    {"RewardedVideoAdClosedEvent", [](Events& e) { e.RewardedVideoAdClosedEvent.raise(); }},
+    {"RewardedVideoAdStartedEvent", [](Events& e) { e.RewardedVideoAdStartedEvent.raise(); }},
+    {"RewardedVideoAdEndedEvent", [](Events& e) { e.RewardedVideoAdEndedEvent.raise(); }},
+    {"RewardedVideoAdShowFailedEvent", [](Events& e) { e.RewardedVideoAdShowFailedEvent.raise(err); }},
+    {"RewardedVideoAdClickedEvent", [](Events& e) { e.RewardedVideoAdClickedEvent.raise(placement); }},
+    {"RewardedVideoAdLoadedDemandOnlyEvent", [](Events& e) { e.RewardedVideoAdLoadedDemandOnlyEvent.raise("7"); }},
+    {"RewardedVideoAdLoadFailedDemandOnlyEvent",
+     [](Events& e) { e.RewardedVideoAdLoadFailedDemandOnlyEvent.raise("7", err); }},
+    {"RewardedVideoAdOpenedDemandOnlyEvent", [](Events& e) { e.RewardedVideoAdOpenedDemandOnlyEvent.raise("7"); }},
+    {"RewardedVideoAdRewardedDemandOnlyEvent", [](Events& e) { e.RewardedVideoAdRewardedDemandOnlyEvent.raise("7"); }},
+    {"RewardedVideoAdClosedDemandOnlyEvent", [](Events& e) { e.RewardedVideoAdClosedDemandOnlyEvent.raise("7"); }},
+    {"RewardedVideoAdShowFailedDemandOnlyEvent",
+     [](Events& e) { e.RewardedVideoAdShowFailedDemandOnlyEvent.raise("7", err); }},
+    {"RewardedVideoAdClickedDemandOnlyEvent", [](Events& e) { e.RewardedVideoAdClickedDemandOnlyEvent.raise("7"); }},
+    {"OfferwallClosedEvent", [](Events& e) { e.OfferwallClosedEvent.raise(); }},
+    {"OfferwallOpenedEvent", [](Events& e) { e.OfferwallOpenedEvent.raise(); }},
+    {"OfferwallShowFailedEvent", [](Events& e) { e.OfferwallShowFailedEvent.raise(err); }},
+    {"OfferwallAdCreditedEvent",
+     [](Events& e) { e.OfferwallAdCreditedEvent.raise({{"credits", "5"}, {"totalCredits", "40"}}); }},
+    {"GetOfferwallCreditsFailedEvent", [](Events& e) { e.GetOfferwallCreditsFailedEvent.raise(err); }},
+    {"OfferwallAvailableEvent", [](Events& e) { e.OfferwallAvailableEvent.raise(false); }},
+    {"InterstitialAdReadyEvent", [](Events& e) { e.InterstitialAdReadyEvent.raise(); }},
+    {"InterstitialAdLoadFailedEvent", [](Events& e) { e.InterstitialAdLoadFailedEvent.raise(err); }},
+    {"InterstitialAdShowSucceededEvent", [](Events& e) { e.InterstitialAdShowSucceededEvent.raise(); }},
+    {"InterstitialAdShowFailedEvent", [](Events& e) { e.InterstitialAdShowFailedEvent.raise(err); }},
+    {"InterstitialAdClickedEvent", [](Events& e) { e.InterstitialAdClickedEvent.raise(); }},
+    {"InterstitialAdOpenedEvent", [](Events& e) { e.InterstitialAdOpenedEvent.raise(); }},
+    {"InterstitialAdClosedEvent", [](Events& e) { e.InterstitialAdClosedEvent.raise(); }},
+    {"InterstitialAdReadyDemandOnlyEvent", [](Events& e) { e.InterstitialAdReadyDemandOnlyEvent.raise("7"); }},
+    {"InterstitialAdLoadFailedDemandOnlyEvent",
+     [](Events& e) { e.InterstitialAdLoadFailedDemandOnlyEvent.raise("7", err); }},
+    {"InterstitialAdShowFailedDemandOnlyEvent",
+     [](Events& e) { e.InterstitialAdShowFailedDemandOnlyEvent.raise("7", err); }},
+    {"InterstitialAdClickedDemandOnlyEvent", [](Events& e) { e.InterstitialAdClickedDemandOnlyEvent.raise("7"); }},
+    {"InterstitialAdOpenedDemandOnlyEvent", [](Events& e) { e.InterstitialAdOpenedDemandOnlyEvent.raise("7"); }},
+    {"InterstitialAdClosedDemandOnlyEvent", [](Events& e) { e.InterstitialAdClosedDemandOnlyEvent.raise("7"); }},
+    {"BannerAdLoadedEvent", [](Events& e) { e.BannerAdLoadedEvent.raise(); }},
+    {"BannerAdLoadFailedEvent", [](Events& e) { e.BannerAdLoadFailedEvent.raise(err); }},
+    {"BannerAdClickedEvent", [](Events& e) { e.BannerAdClickedEvent.raise(); }},
+    {"BannerAdScreenPresentedEvent", [](Events& e) { e.BannerAdScreenPresentedEvent.raise(); }},
+    {"BannerAdScreenDismissedEvent", [](Events& e) { e.BannerAdScreenDismissedEvent.raise(); }},
+    {"BannerAdLeftApplicationEvent", [](Events& e) { e.BannerAdLeftApplicationEvent.raise(); }},
+    {"ImpressionSuccessEvent", [](Events& e) { e.ImpressionSuccessEvent.raise({"banner", "offline", 0.0}); }},
+};
+
+// The expected lines of every handler, shared by the direct calls and the raised events.
+std::vector<LineCase> lineCases()
 {
     const std::string P = "ovrin-script: I got ";
     // E and L differ only in the blanks around the first colon: E has one before it and two after,
@@ -74,7 +134,7 @@
     // blanks around its dash. Two rows expect two lines: a successful interstitial show goes on to
     // load the next ad, and an impression is logged once through toString and once through
     // allData.
-    const LineCase cases[] = {
+    return {
         {"RewardedVideoAvailabilityChangedEvent", [](AdsManager& m) { m.RewardedVideoAvailabilityChangedEvent(true); },
          {P + "RewardedVideoAvailabilityChangedEvent, value = True"}},
         {"RewardedVideoAvailabilityChangedEvent false",
@@ -165,7 +225,11 @@
          {"ovrin - script: I got ImpressionSuccessEvent ToString(): " + ads::ImpressionData{"banner", "offline", 0.0}.toString(),
           "ovrin - script: I got ImpressionSuccessEvent allData: " + ads::ImpressionData{"banner", "offline", 0.0}.allData()}},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(AdsMediationHandlers, EachHandlerWritesItsLine)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.handler);
         Engine engine;
         // No frame runs, so the manager is called before it has started, and the other ad services
@@ -175,6 +239,43 @@
         c.call(manager);
         EXPECT_EQ(engine.log().lines(), c.lines);
     }
+}
+
+TEST(AdsMediationHandlers, EachAgentEventReachesItsOwnHandlerOnce)
+{
+    const std::vector<LineCase> cases = lineCases();
+    // Catches an event without a row, and a label used twice, which the map would merge silently.
+    ASSERT_EQ(eventRaises.size(), cases.size());
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Engine engine;
+        auto& manager = engine.world().create("AdsManager").add<AdsManager>();
+        manager.AppKey = "key";
+        engine.frame(frame);
+        // Enabling again must not make the manager hear an event twice.
+        manager.setEnabled(false);
+        manager.setEnabled(true);
+        engine.log().clear();
+        // No frame follows, so the answer to the first load cannot add lines of its own.
+        eventRaises.at(c.handler)(ads::MediationAgent::get().events);
+        EXPECT_EQ(engine.log().lines(), c.lines);
+    }
+}
+
+TEST(AdsMediationHandlers, ADestroyedManagerHearsNoEvent)
+{
+    Engine engine;
+    SceneObject& object = engine.world().create("AdsManager");
+    object.add<AdsManager>().AppKey = "key";
+    engine.frame(frame);
+    // The destruction takes place at the end of the next frame; the agent lives on without the
+    // manager.
+    engine.world().destroy(object);
+    engine.frame(frame);
+    engine.log().clear();
+    for (const auto& [handler, raise] : eventRaises)
+        raise(ads::MediationAgent::get().events);
+    EXPECT_EQ(engine.log().lines(), std::vector<std::string>{});
 }
 
 TEST(AdsMediationManager, StartLogsVersionInitialisesAndLoads)
@@ -260,6 +361,20 @@
     ads::MediationAgent::get().events.RewardedVideoAdRewardedDemandOnlyEvent.raise("3");
     AdsManager::Instance->RewardedVideoAdRewardedDemandOnlyEvent("3");
     EXPECT_EQ(prefs().getInt("Coin"), 10);
+}
+
+TEST(AdsMediationManager, OfAllEventsOnlyTheRewardedOnePays)
+{
+    Engine engine;
+    answeredRouter(engine);
+    Events& events = ads::MediationAgent::get().events;
+    for (const auto& [handler, raise] : eventRaises) {
+        SCOPED_TRACE(handler);
+        // Set anew each time, so that one engine serves for all the events.
+        prefs().setInt("Coin", 10);
+        raise(events);
+        EXPECT_EQ(prefs().getInt("Coin"), handler == "RewardedVideoAdRewardedEvent" ? 1010 : 10);
+    }
 }
 
 TEST(AdsMediationManager, AWatchedVideoPaysAndHoldsAppOpenWhileOnScreen)
